A logo write has a fixed six-byte header, and the framer ignores the end byte 0x0E when it arrives among the header's ASCII parameters. If a program ends such a command one parameter early, the next byte is taken as the block length, even when it is a lead byte. The commands behind it then disappear into the 256-byte payload.

A logo header that is ended early should come back as discarded bytes at once, and the next command should be framed normally. A block length byte that happens to be 0x0E must still be accepted.

The framer handles three phases with one branch of `take()`: `Letter`, `Terminated` and `FixedHeader`. In that branch `kEnd` has a meaning only when `m_phase` is `Terminated`. In `FixedHeader` a `kEnd` byte is appended to `m_partial` like any other byte, and the header is complete as soon as `m_partial.size()` equals `m_headerSize`. Nothing notices that the sender has already ended the command.

The existing lead check catches some of these cases, but not the worst one. A lead byte breaks a logo header off unless it lands on the last header position, because the binary length byte is exempt. A header that is one parameter short puts the lead of the following command on exactly that position. The exemption then accepts the lead as a block length, and the phase changes to `Payload`.

Take the bytes 0F 6C 31 32 0E 11 69 0E. Under the present lines, 0E becomes the fifth header byte and 11 becomes the sixth, so the header counts as complete. The bytes 69 and 0E are then the first two of 256 payload bytes. `feed()` returns nothing for this input. Either 254 more bytes arrive and complete a bogus logo write, or the line stays silent and the partial command is eventually dropped together with the good command inside it.

With the new handling, 0E arrives while four bytes are collected, so the next position is the fifth and not the length position. The five bytes 0F 6C 31 32 0E are discarded, and 11 opens a new command. `feed()` returns two items in stream order: a discarded item with those five bytes, and the command 11 69 0E. No partial command is left to wait for the silence timer.

The opposite case matters just as much. In 0F 6C 30 31 32 0E followed by 256 bytes, the 0E is the sixth byte and therefore a legitimate block length. For this reason the position has to be checked before the value. I put that order into a small function, `classifyHeaderByte()`, which answers `BlockLength` first and only then looks for a lead or for `kEnd`. The input still gives one command of 262 bytes.

I give `FixedHeader` its own case in `take()` instead of adding one more condition to the shared branch. The shared branch already excludes the length byte in its lead check, and the `kEnd` rule would need the same exclusion again. Once the phases are separate, the lead check for `Letter` and `Terminated` is simply `isLead(b)`. The price is a second copy of the three calls that discard the partial command, flush it and start the next one, which I find acceptable.

Two pieces of the shared branch lose their purpose with this split. The test for a full fixed header moves to the new case. The check for a `Payload` phase with `m_payloadSize` equal to zero can go as well: the `kEnd` path enters `Payload` only when the size is above zero, and a logo write always counts `kLogoBlockSize`, which is 256. The limit `kMaxTerminated` stays in the shared branch, because a header of six bytes can never reach 300.

I considered rejecting every byte in the parameter positions that is not printable ASCII. That would also catch stray control bytes, but it is a weaker signal. A parameter damaged on the line probably still has its 256 payload bytes behind it, and giving up the header would expose those binary bytes to the search for lead bytes. A `kEnd` is different, because it is the byte with which a sender ends a command, so a payload is unlikely to follow. If one follows anyway, it is scanned as ordinary input, and I accept that cost. Mark writes need no such rule, since `kEnd` is the regular end of their header.

The result is a discarded item and not a command. Handing out a short logo write as a command would make the receiver deal with a form that has no payload, which is a new case for it. Discarded bytes already exist as a kind of item, and the server passes everything from `feed()` and `expire()` through the same `process()` call, so it needs no new path.

The moment at which the bytes come out follows the existing rules. `discardPartial()` only moves them to `m_discarded`, and `feed()` flushes what is left at the end of each piece. A lone 0F 6C 0E therefore comes back from the `feed()` call that delivers the 0E, whereas today it waits for another lead byte or for the silence timer. If non-lead bytes follow in the same piece, as in 0F 6C 31 0E 41, all five bytes leave as one discarded item. Because the phase is `Idle` after the cut, `deadline()` is empty again, which fits its use by the server as a timer for unfinished commands.

Several comments describe these rules, and I bring them in line with the code. The overview at the top should say what ends a header early, the note in `feed()` should include a header that was cut short, and the one at `discardPartial()` should explain why the bytes wait. The class's declaration comment lists what is handed back as discarded without this case, so it deserves a clause of its own later.

Tests should pin the eight-byte example above, both in one piece and byte by byte. In the second form the header comes out with its fifth byte and the command with the eighth. Another test should feed a complete logo write whose length byte is 0x0E and expect a single command, and a further one should do the same with a lead value such as 0x11. A last check is that `deadline()` returns `std::nullopt` directly after a header was cut short.

@@ -4,7 +4,10 @@
  * collects in m_partial, and gathers stray bytes in m_discarded. Pending discarded bytes are
  * flushed before every command is emitted, so items come out in stream order. The command's second
  * byte fixes its form: most end at kEnd, while 't' and 'l' after the memory lead carry a binary
- * payload that is counted, not scanned.
+ * payload that is counted, not scanned. Before the payload a lead byte breaks the command off and
+ * opens the next one, and a kEnd among the parameters of an 'l' header cuts that command short; only
+ * the binary length byte of that header may have either value. The bytes of such a command are handed
+ * back as discarded, so that its payload count does not swallow the commands behind it.
  */
 #include "CommandFramer.h"
 
@@ -30,7 +33,23 @@
 // write 256 bytes after its six-byte header.
 constexpr std::size_t kMarkBlockSize = 1536;
 constexpr std::size_t kLogoBlockSize = 256;
-constexpr std::size_t kLogoHeaderSize = 6; // its last byte is the binary block length
+// The lead, the letter, three ASCII parameter bytes and the binary block length.
+constexpr std::size_t kLogoHeaderSize = 6;
+
+// What a byte means while a fixed header is being collected.
+enum class HeaderByte { Parameter, BlockLength, Lead, End };
+
+// Names the meaning of b as the next byte of a header that has `collected` of its `headerSize`
+// bytes. The position decides first: the block length is binary and may equal kEnd or a lead.
+HeaderByte classifyHeaderByte(std::uint8_t b, std::size_t collected, std::size_t headerSize) {
+    if (collected + 1 == headerSize) {
+        return HeaderByte::BlockLength;
+    }
+    if (isLead(b)) {
+        return HeaderByte::Lead;
+    }
+    return b == kEnd ? HeaderByte::End : HeaderByte::Parameter;
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
     if (!data.empty()) {
         m_lastByte = now;
     }
-    // Stray bytes left at the end of a piece go out now instead of waiting for the next lead byte.
+    // Stray bytes and a header cut short go out at the end of the piece instead of waiting for the
+    // next lead byte.
     flushDiscarded(out);
     return out;
 }
@@ -79,10 +99,9 @@
         return;
     case Phase::Letter:
     case Phase::Terminated:
-    case Phase::FixedHeader:
         // A lead byte where only a letter or ASCII parameter can stand means the command
-        // before it was broken off; the binary length byte of a logo header is exempt.
-        if (isLead(b) && !(m_phase == Phase::FixedHeader && m_partial.size() + 1 == m_headerSize)) {
+        // before it was broken off.
+        if (isLead(b)) {
             discardPartial();
             flushDiscarded(out);
             start(b);
@@ -96,17 +115,36 @@
         // ends at kEnd.
         if (m_phase == Phase::Terminated && b == kEnd) {
             m_phase = m_payloadSize > 0 ? Phase::Payload : Phase::Idle;
-        } else if (m_phase == Phase::FixedHeader && m_partial.size() == m_headerSize) {
-            m_phase = Phase::Payload;
         } else if (m_partial.size() > kMaxTerminated) {
             discardPartial();
             return;
-        }
-        if (m_phase == Phase::Payload && m_payloadSize == 0) {
-            m_phase = Phase::Idle;
         }
         if (m_phase == Phase::Idle) {
             finish(out);
+        }
+        return;
+    case Phase::FixedHeader:
+        switch (classifyHeaderByte(b, m_partial.size(), m_headerSize)) {
+        case HeaderByte::Parameter:
+            m_partial.push_back(b);
+            return;
+        case HeaderByte::BlockLength:
+            // The header is whole; the counted payload comes next.
+            m_partial.push_back(b);
+            m_phase = Phase::Payload;
+            return;
+        case HeaderByte::Lead:
+            // Broken off by the next command, as in the phases above.
+            discardPartial();
+            flushDiscarded(out);
+            start(b);
+            return;
+        case HeaderByte::End:
+            // The sender ended the command before its header was whole, so no payload is
+            // expected. The kEnd belongs to the command and is discarded with it.
+            m_partial.push_back(b);
+            discardPartial();
+            return;
         }
         return;
     case Phase::Payload:
@@ -150,6 +188,8 @@
 }
 
 // The bytes only join m_discarded here; the caller decides when flushDiscarded() hands them out.
+// After a header cut short they stay there until the next lead byte or the end of the piece, so
+// stray bytes right behind the header leave in the same item.
 void CommandFramer::discardPartial() {
     m_discarded.insert(m_discarded.end(), m_partial.begin(), m_partial.end());
     m_partial.clear();
